The script transfer tests follow each transfer up to its result and then stop. They check that typed keys are refused while it runs, but only the Stop test looks at whether the line is free afterwards, and no test sends anything over it then. Please cover what comes after. Once a transfer has finished, been refused or been stopped, typed keys should go out and arrive. A script that goes on should hear the port and write to it again, and be able to run a second transfer. A line left blocked would make the port window useless.

The transfers test checks the middle of a transfer and its result. It waits until runningTransfer() is set, sends "x" and expects exactly one sendRefused, then waits for the printed answer, for the far end to succeed, and for the received file to equal the data that was sent. Its last check is the file comparison, so the state of the line after the transfer is not examined.

That matters because a running transfer takes two things away from everybody else. Typed keys are refused while ScriptSource reports that it holds them, and what the port receives goes to the transfer instead of the script's inbox. Both have to be undone when the transfer ends, and that is an easy step to break: the program ends, its last bytes may still be on their way out, and only then is the script answered.

Take the row that calls send_file with 'zmodem' against rz. Under the present lines "x" is refused once, printed becomes "true", rz exits with 0 and image.bin matches. If the session then went on refusing every key, the row would still pass. With the new lines the same row goes on to send "typed", expects no sendRefused at all, and reads the master until "typed" has come through.

The stop test is slightly better off, since it ends by checking that keyHolder() is null. That says who holds the keys, not that a key gets through. I keep the check and add the same real send after it, so that the abort, whatever is left of the dropped output and the next key are all exercised on one line.

The refusals deserve the check as well. A call such as send_file('/nonexistent/x', 'ymodem') answers nil and a reason containing that path, and today the test stops at that text. A refused call never gets as far as the protocol, but it probably goes through some of the same setup, so a place on the send path taken and not given back is a plausible mistake. Sending a key after the reason costs almost nothing there.

Since three existing tests and two new ones need the same assertions, I put them into two small helpers, keysWait() for the time during a transfer and keysGoOut() for the time after it. The wait for runningTransfer() and the refused "x" move unchanged from transfers() into the first. The second waits until keyHolder() is null before it sends, because the script hears its answer through another process and I do not want to rely on the exact order of those events.

To see a key arrive, the test has to read the pty master itself. FarEnd relays the master to its program with a socket notifier, so it would swallow the bytes first. It already offers detach() for this purpose, described as making the line the test's again, and I call it once the far end has ended. lineCarries() then drains the master until the wanted text appears. It looks for the text anywhere in what it reads, because a protocol may leave a few trailing bytes that nobody consumed.

The keys are only half of it. A boot script typically sends an image, waits for a prompt and types a command, so the script's own input and output must come back too. The new scriptTalksAfterwards test runs a transfer, has the script call expect('prompt', 60000) and then write('boot now'). The test writes "prompt" on the master and waits for "boot now" to come out. lineCarries() gives up after 10 seconds, well before the 60 seconds of the expect, so a script that never hears the prompt cannot pass by timing out and writing anyway.

I give that test two rows, a ZMODEM send and a YMODEM receive, because the directions use the port differently: one mostly pulls output, the other mostly feeds input. Between the transfer and the prompt it also sends a key while the script is still running, which is a different situation from a key sent after the script has ended. Finally it compares the status with "ended", the text for a script whose chunk returned, so a Lua error in the later calls would show up.

The other new test, anotherTransferFollows, has one script send with ZMODEM and then receive with YMODEM. It catches state left over from the first transfer, such as a result or an end flag that is not reset. The expected output is "true" twice, and both files are compared with the data. During the second transfer keysWait() runs again, so the keys must be refused once more after having been free in between.

The order of events in that test needs care. Two far ends on one master would compete for its bytes, so the first FarEnd is destroyed before the second is made. In between, keysGoOut() drains what the first transfer left behind, so sb does not start on stray bytes. The test writes "again" before it creates the second FarEnd, and only that word, or the 60-second timeout of the expect, lets the script go on to receive_file.

Three tests now need the same files, and the new scripts need the IMAGE and HERE placeholders that only transfers() expands today. I therefore keep the 256 KiB of data as a member, write image.bin and boot.img in init(), and let start() do the replacement. start() takes its text by value for that. The scripts in refusals() contain neither word, so they run as before. The stop test still writes its own 1 MiB image over the one from init(), since it needs a transfer long enough to pass 64 KiB and still be running.

I considered adding a case where the port disappears in the middle of a transfer, by closing the master. What the script hears then depends on how the loss and the transfer's own answer meet in the runner, which would still have to be checked, and it is a different question from whether the line is given back. I leave it out rather than write an expectation I cannot justify.

Only the tests change, and every existing check keeps its strength. The refused key, the printed answers, the file comparison, the vanished child and the null keyHolder() all stay. The extra time should be small: each key check waits only for a few bytes, and the new tests carry the same 256 KiB files as the existing rows. The opening comment of the file describes what is covered, so it gains a sentence about the line afterwards.

@@ -1,7 +1,8 @@
 // File transfers a script asks for (send_file, receive_file and tio's send)
 // through a real session on a pty, lrzsz's own program at the far end: the
 // script hears true or nil and the reason, and meanwhile the transfer has the
-// script's place on the send path and typed keys wait.
+// script's place on the send path and typed keys wait. Afterwards the line is
+// the script's and the keys' again.
 #include "portwin/portsession.h"
 #include "portwin/scriptsource.h"
 #include "script/scriptrunner.h"
@@ -32,14 +33,22 @@
     void transfers();
     void refusals_data();
     void refusals();
+    void scriptTalksAfterwards_data();
+    void scriptTalksAfterwards();
+    void anotherTransferFollows();
     void stopEndsTheTransfer();
 
 private:
-    void start(const QByteArray &script);
+    void start(QByteArray script);
+    bool lineCarries(const QByteArray &text);
+    void keysWait();
+    void keysGoOut();
     QString status() const {
         return statusText(script->runner()->status(), ScriptStatus::Clock::now());
     }
 
+    // What image.bin (our folder) and boot.img (the far end's) hold.
+    const QByteArray data = allByteValues(256 * 1024);
     std::unique_ptr<TestPty> pty;
     std::unique_ptr<QTemporaryDir> here, there;
     std::unique_ptr<PortSession> session;
@@ -52,6 +61,8 @@
     QVERIFY(pty->ok());
     here = std::make_unique<QTemporaryDir>();
     there = std::make_unique<QTemporaryDir>();
+    QVERIFY(writeFile(here->filePath(u"image.bin"_s), data));
+    QVERIFY(writeFile(there->filePath(u"boot.img"_s), data));
     PortMap::setCurrent({{1, pty->slave}});
     printed.clear();
 }
@@ -62,7 +73,10 @@
     PortMap::setCurrent({});
 }
 
-void tst_ScriptTransfer::start(const QByteArray &text) {
+// Runs the script; IMAGE in it stands for our file, HERE for our folder.
+void tst_ScriptTransfer::start(QByteArray text) {
+    text.replace("IMAGE", "'" + here->filePath(u"image.bin"_s).toUtf8() + "'");
+    text.replace("HERE", "'" + here->path().toUtf8() + "'");
     session = std::make_unique<PortSession>();
     QVERIFY(session->OpenPort(1));
     script = new ScriptSource(session.get(), session.get());
@@ -72,6 +86,35 @@
     QVERIFY(writeFile(path, text));
     QString why;
     QVERIFY2(script->start(path, &why), qPrintable(why));
+}
+
+// Whether `text` comes out at the master; no far end may be reading there.
+bool tst_ScriptTransfer::lineCarries(const QByteArray &text) {
+    QByteArray got;
+    return runUntil(
+        [&] {
+            pty->drainInto(got);
+            return got.contains(text);
+        },
+        10000);
+}
+
+// A transfer runs: typed keys would break the protocol's frames, they wait.
+void tst_ScriptTransfer::keysWait() {
+    QVERIFY2(runUntil([&] { return script->runningTransfer() != nullptr; }, 10000),
+             qPrintable(status()));
+    QSignalSpy refused(session.get(), &PortSession::sendRefused);
+    session->SendString("x");
+    QCOMPARE(refused.count(), 1);
+}
+
+// No transfer has the line: typed keys are taken and arrive.
+void tst_ScriptTransfer::keysGoOut() {
+    QVERIFY2(runUntil([&] { return !session->keyHolder(); }, 10000), qPrintable(status()));
+    QSignalSpy refused(session.get(), &PortSession::sendRefused);
+    session->SendString("typed");
+    QVERIFY(refused.isEmpty());
+    QVERIFY(lineCarries("typed"));
 }
 
 void tst_ScriptTransfer::transfers_data() {
@@ -104,19 +147,9 @@
     QFETCH(QStringList, farEnd);
     QFETCH(QString, arrives);
     QFETCH(QString, said);
-    const QByteArray data = allByteValues(256 * 1024);
-    QVERIFY(writeFile(here->filePath(u"image.bin"_s), data));
-    QVERIFY(writeFile(there->filePath(u"boot.img"_s), data));
-    call.replace("IMAGE", "'" + here->filePath(u"image.bin"_s).toUtf8() + "'");
-    call.replace("HERE", "'" + here->path().toUtf8() + "'");
     FarEnd far(pty->master, there->path(), farEnd);
     start("print(" + call + ")\n");
-    QVERIFY2(runUntil([&] { return script->runningTransfer() != nullptr; }, 10000),
-             qPrintable(status()));
-    // Typed keys would break the protocol's frames: they wait.
-    QSignalSpy refused(session.get(), &PortSession::sendRefused);
-    session->SendString("x");
-    QCOMPARE(refused.count(), 1);
+    keysWait();
     QVERIFY2(runUntil([&] { return !printed.isEmpty(); }, 120000), "the script hears the end");
     QCOMPARE(printed, QStringList{said});
     QVERIFY(runUntil([&] { return far.ended(); }, 10000));
@@ -124,6 +157,8 @@
     const QString file = (arrives.startsWith(u"there/"_s) ? there->path() : here->path()) +
                          arrives.mid(arrives.indexOf(u'/'));
     QVERIFY(readAll(file) == data);
+    far.detach();
+    keysGoOut();
 }
 
 void tst_ScriptTransfer::refusals_data() {
@@ -147,13 +182,60 @@
     QTRY_VERIFY2_WITH_TIMEOUT(printed.size() == 2, qPrintable(status()), 20000);
     QCOMPARE(printed.first(), u"nil"_s);
     QVERIFY2(printed.last().contains(why), qPrintable(printed.last()));
-}
-
-// Stop during a transfer: the program goes, the far end hears the abort.
+    keysGoOut();
+}
+
+void tst_ScriptTransfer::scriptTalksAfterwards_data() {
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QStringList>("farEnd");
+    QTest::newRow("send_file") << QByteArray("send_file(IMAGE, 'zmodem')") << QStringList{u"rz"_s};
+    QTest::newRow("receive_file") << QByteArray("receive_file(HERE, 'ymodem')")
+                                  << QStringList{u"sb"_s, u"boot.img"_s};
+}
+
+// After its transfer the script hears the port again and its writes go out.
+void tst_ScriptTransfer::scriptTalksAfterwards() {
+    QFETCH(QByteArray, call);
+    QFETCH(QStringList, farEnd);
+    FarEnd far(pty->master, there->path(), farEnd);
+    start("print(" + call + ")\nexpect('prompt', 60000)\nwrite('boot now')\n");
+    QVERIFY2(runUntil([&] { return !printed.isEmpty(); }, 120000), qPrintable(status()));
+    QCOMPARE(printed, QStringList{u"true"_s});
+    QVERIFY(runUntil([&] { return far.ended(); }, 10000));
+    far.detach();
+    QVERIFY(script->running());
+    keysGoOut(); // while the script waits for its prompt
+    QVERIFY(pty->write("prompt"));
+    QVERIFY2(lineCarries("boot now"), qPrintable(status()));
+    QTRY_COMPARE(status(), u"ended"_s);
+}
+
+// Two transfers in one script: the second has the line as the first had it.
+void tst_ScriptTransfer::anotherTransferFollows() {
+    auto far = std::make_unique<FarEnd>(pty->master, there->path(), QStringList{u"rz"_s});
+    start("print(send_file(IMAGE, 'zmodem'))\nexpect('again', 60000)\n"
+          "print(receive_file(HERE, 'ymodem'))\n");
+    QVERIFY2(runUntil([&] { return !printed.isEmpty(); }, 120000), qPrintable(status()));
+    QVERIFY(runUntil([&] { return far->ended(); }, 10000));
+    QVERIFY(far->succeeded());
+    far.reset(); // one far end at a time reads the line
+    keysGoOut();
+    QVERIFY(pty->write("again"));
+    far = std::make_unique<FarEnd>(pty->master, there->path(),
+                                   QStringList{u"sb"_s, u"boot.img"_s});
+    keysWait();
+    QVERIFY2(runUntil([&] { return printed.size() == 2; }, 120000), qPrintable(status()));
+    QCOMPARE(printed, (QStringList{u"true"_s, u"true"_s}));
+    QVERIFY(readAll(there->filePath(u"image.bin"_s)) == data);
+    QVERIFY(readAll(here->filePath(u"boot.img"_s)) == data);
+}
+
+// Stop during a transfer: the program goes, the far end hears the abort, and
+// the keys have the line again.
 void tst_ScriptTransfer::stopEndsTheTransfer() {
     QVERIFY(writeFile(here->filePath(u"image.bin"_s), allByteValues()));
     FarEnd far(pty->master, there->path(), {u"rz"_s});
-    start("send_file('" + here->filePath(u"image.bin"_s).toUtf8() + "', 'zmodem')\n");
+    start("send_file(IMAGE, 'zmodem')\n");
     QVERIFY(runUntil(
         [&] {
             return script->runningTransfer() &&
@@ -167,6 +249,8 @@
     QVERIFY(runUntil([&] { return far.ended(); }, 10000));
     QVERIFY(!far.succeeded());
     QVERIFY(!session->keyHolder());
+    far.detach();
+    keysGoOut();
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptTransfer)
